Some command-line mistakes are noticed too late. A wrong `--speed` label, or a `--setup` or `--equipment` id that is not a whole number, is refused only after the database is open, the instrument is connected and its settings are read. `realtime` with an unknown measurement word sets up the link first. `crossings` and `diagnose` open the database, which can upgrade the file, before refusing a malformed sweep id. These mistakes should be reported with today's reasons, the usage text and exit code 2 before the link, the instrument or the database is touched, so that a typo costs nothing.

The fault is one of order. A mistake in the command line is signalled by throwing `UsageError`, and that throw can sit anywhere in a command's body, so nothing forces it to come before the side effects. In several places it comes after them, and the user waits for hardware or has a file opened merely to learn of a typing error.

The sweep is the most expensive case. `sweep` makes the link with `linkFrom`, opens a `DatabaseSession`, calls `connect` and then `readAllSettings`, and only afterwards calls `fieldsFrom`. Yet `fieldsFrom` is where the `--speed` label is looked up and where `integerOption` parses `--setup` and `--equipment`. None of those three checks needs anything from the instrument or the database.

The speed lookup looks as if it depended on the instrument, because it searches the settings table. What it uses, though, is `choiceIndex`, which maps a label to its position among the setting's options. Those labels are given when the table is constructed, while reading the instrument fills in the values. The process-wide table is built on first use, so `settingsTable()` can serve the lookup before any connection exists. The index found then is the one `fieldsFrom` would find later.

I therefore split the work in two. A small `SweepOptions` record holds what only the command line can get wrong: the timeout, the speed index and the two ids. `sweepOptionsFrom` fills it or throws, and `sweep` calls it before `linkFrom`. The check that `--save` needs `--db` and the reading of `--timeout` already happen early, but they belong to the same group, so I move them into that function and keep them first. `fieldsFrom` then copies values that are already checked.

A shorter way would be to call `fieldsFrom` once early on the unread table, discard the result and call it again after the settings arrive. It would throw at the right moment, but it would build meaningless fields from empty settings and parse the same options twice, and a reader could easily take the first call for a leftover. Two functions with distinct duties say what is meant.

I leave `--steps`, `--start`, `--end`, `--min-cycles`, `--peak` and `--temp` where they are. `fieldsFrom` passes them on as text, and `confirmSweepSetup` checks them in the program's own order with its own refusal boxes. Repeating those rules on the command line would risk disagreeing with the dialog about what counts as valid, and it would change the messages. The defaults for the first four also come from the settings just read, so that part of `fieldsFrom` has to stay after `readAllSettings`.

Take `sweep fra` with a valid link and `--speed Quick`. Under the present lines the instrument is connected and all its settings are read, and then `choiceIndex` gives -1 and the usage error appears with exit code 2. If the instrument is switched off, `connect` fails first and the command returns 1 without mentioning the label. Under the new lines both situations give the same `--speed takes one of ...` reason and exit code 2, with no connection attempted. With `--speed Medium` the index is stored in `SweepOptions` and `fieldsFrom` sets `f.speed` from it, as it does today.

In `realtimeCommand` the word is compared with `lcr` only after the `fra` branch, and by then `linkFrom` has already run. That call also switches the comms log on when asked, and starting the log deletes an older file of that name, so a misspelt word together with `--comms-log` probably wipes a log someone wanted to keep. I test for both words just before `linkFrom`, after the count and the timeout, so those two keep their precedence. The later check can then never fire, and it goes.

The stored-sweep commands have the same fault with a different cost. `crossingsCommand` calls `sweepIdArgument` inside the `loadStoredSweep` condition, after the session is open. Opening is not harmless: an old file is upgraded in place, and a large one may get its key indexes built. In `diagnoseCommand` the second id is not even parsed until the fingerprint has been loaded. For `diagnose --db old.db 12 x7`, the present lines open `old.db` and load sweep 12, and then reject `x7`; if there is no sweep 12, the command returns 1 and never mentions `x7`. The new lines reject `x7` with exit code 2 and leave `old.db` unopened.

In both commands I call `requiredOption` before parsing the ids, so a missing `--db` is still the first complaint when both are wrong. It returns a reference into the parsed arguments, which live for the whole command, so holding it as `path` is safe. In `diagnoseCommand` the positional texts take the names `fingerprintText` and `sweepText`, which frees `fingerprintId` and `sweepId` for the numbers. `crossingsCommand` keeps `id` as text, because its message about impedance sweeps prints it.

When two things are wrong at once, the outcome can differ from today. A malformed id together with a database that cannot be opened now exits with 2 instead of 1, and so does a bad speed label with an unreachable instrument. A bad sweep option or an unknown realtime word given without any link option is now the reason reported, where the missing link was before. I consider that right, since the exit code 2 is meant for usage errors. A correct command line takes the same steps with the same values.

Tests should pin the ordering and not just the exit code. A bad `--speed`, a non-numeric `--setup` and a non-numeric `--equipment` should each give 2 against an address where nothing answers. `crossings` and `diagnose` with a malformed id should give 2 for a database path that does not exist, and should leave a version-0 file byte for byte as it was. A case with a valid label should confirm that the chosen speed still reaches the settings table.

@@ -166,26 +166,49 @@
     return stopped;
 }
 
-measure::SweepSetupFields fieldsFrom(const Arguments& a, const std::vector<instrument::InstrumentSetting>& table) {
+// The options of a sweep that are usage errors when wrong, whatever the instrument and the database
+// hold.
+struct SweepOptions {
+    double timeoutSeconds = 0;  // 0: not given
+    int speed = -1;             // index of the speed setting's options; -1: not given
+    std::int64_t setupId = -1, equipmentId = -1;  // -1: not given
+};
+
+// Reads them, throwing UsageError for a mistake; called before the link, the database or the
+// instrument is touched. The speed labels belong to the table from the start, so it need not have
+// been read from the instrument yet.
+SweepOptions sweepOptionsFrom(const Arguments& a, const std::vector<instrument::InstrumentSetting>& table) {
+    if (a.has("--save") && !a.has("--db")) throw UsageError{"--save needs --db"};
+    SweepOptions o;
+    if (a.has("--timeout")) o.timeoutSeconds = timeoutOption(a, 0);
+    if (a.has("--speed")) {
+        const instrument::InstrumentSetting* speed = instrument::findSetting(table, "Acqu:speed");
+        o.speed = speed ? speed->choiceIndex(a.get("--speed")) : -1;
+        if (o.speed < 0) throw UsageError{"--speed takes one of Very Slow, Slow, Medium, Fast, Very Fast, Window"};
+    }
+    o.setupId = integerOption(a, "--setup", -1);
+    o.equipmentId = integerOption(a, "--equipment", -1);
+    return o;
+}
+
+// The fields of the Perform Sweep dialog: the instrument's settings, read into table by now, with
+// what the command line gives in their place.
+measure::SweepSetupFields fieldsFrom(const Arguments& a, const SweepOptions& options,
+                                     const std::vector<instrument::InstrumentSetting>& table) {
     measure::SweepSetupFields f = measure::openSweepSetup(table, -1);
     f.steps = a.get("--steps", f.steps);
     f.start = a.get("--start", f.start);
     f.end = a.get("--end", f.end);
     f.minCycles = a.get("--min-cycles", f.minCycles);
-    if (a.has("--speed")) {
-        const instrument::InstrumentSetting* speed = instrument::findSetting(table, "Acqu:speed");
-        const int index = speed ? speed->choiceIndex(a.get("--speed")) : -1;
-        if (index < 0) throw UsageError{"--speed takes one of Very Slow, Slow, Medium, Fast, Very Fast, Window"};
-        f.speed = index;
-    }
+    if (options.speed >= 0) f.speed = options.speed;
     f.save = a.has("--save");
     f.name = a.get("--name");
     f.peakVoltage = a.get("--peak");
     f.temperature = a.get("--temp");
     f.comments = a.get("--comments");
     f.transformerIdentifier = a.get("--transformer");
-    f.setupId = integerOption(a, "--setup", -1);
-    f.equipmentId = integerOption(a, "--equipment", -1);
+    f.setupId = options.setupId;
+    f.equipmentId = options.equipmentId;
     return f;
 }
 
@@ -204,18 +227,19 @@
 // The whole sweep: settings, measurement, table, storing. The job types differ by kind.
 template <typename Job, typename Start, typename Row, typename Store>
 int sweep(const Arguments& a, measure::SweepKind kind, Job& job, Start start, Row row, Store store) {
-    if (a.has("--save") && !a.has("--db")) throw UsageError{"--save needs --db"};
     RunBound bound;
-    if (a.has("--timeout")) bound.setTimeout(timeoutOption(a, 0));
+    std::vector<instrument::InstrumentSetting>& table = instrument::settingsTable();
+    const SweepOptions options = sweepOptionsFrom(a, table);
+    if (options.timeoutSeconds > 0) bound.setTimeout(options.timeoutSeconds);
     instrument::InstrumentLink link = linkFrom(a);
     DatabaseSession session(a.get("--db"));
     if (a.has("--db") && !session.isOpen()) return 1;
     if (!connect(link)) return 1;
-    std::vector<instrument::InstrumentSetting>& table = instrument::settingsTable();
     if (!instrument::readAllSettings(table, link)) return 1;
 
     measure::PendingSweep pending;
-    if (!measure::confirmSweepSetup(fieldsFrom(a, table), kind, storedSweepNames(), table, pending, link)) return 2;
+    const measure::SweepSetupFields fields = fieldsFrom(a, options, table);
+    if (!measure::confirmSweepSetup(fields, kind, storedSweepNames(), table, pending, link)) return 2;
     if (!a.has("--timeout")) bound.setTimeout(sweepTimeoutSeconds(table));
 
     ProgressBar progress(job.block.stepCount);
@@ -361,6 +385,8 @@
     if (count < 1) throw UsageError{"--count needs a number of readings"};
     RunBound bound;
     bound.setTimeout(timeoutOption(a, kRealtimeSetUpSeconds + static_cast<double>(count) * kReadingSilenceMs / 1000.0));
+    // Before the link is made, which may start a comms log afresh.
+    if (kind != "fra" && kind != "lcr") throw UsageError{"realtime fra or realtime lcr"};
     instrument::InstrumentLink link = linkFrom(a);
     if (kind == "fra") {
         static measure::SweepJob job;
@@ -372,7 +398,6 @@
                             printValues(v, 6);
                         });
     }
-    if (kind != "lcr") throw UsageError{"realtime fra or realtime lcr"};
     static measure::LcrSweepJob job;
     return realtime(job, link, count, bound, measure::lcrRealtimeWorker, [](const measure::LcrSweepJob& j) {
         if (j.shortForm) printValues(j.shortReading, 11);
@@ -384,10 +409,13 @@
     Arguments a = parseOrThrow(args, {"--db"});
     const std::string& id = positional(a, 0, "SWEEP_ID");
     expectPositionals(a, 1);
-    DatabaseSession session(requiredOption(a, "--db"));
+    const std::string& path = requiredOption(a, "--db");
+    // Before the database is opened, which may upgrade the file.
+    const std::int64_t sweepId = sweepIdArgument(id);
+    DatabaseSession session(path);
     if (!session.isOpen()) return 1;
     db::SweepRecord s;
-    if (!loadStoredSweep(sweepIdArgument(id), s)) return 1;
+    if (!loadStoredSweep(sweepId, s)) return 1;
     std::vector<measure::ResponsePoint> points;
     for (const auto& p : s.basicPoints) points.push_back({p.frequency, p.amplitude, p.phase});
     for (const auto& p : s.fraPoints) points.push_back({p.frequency, p.amplitude, p.phase});
@@ -402,15 +430,17 @@
 
 int diagnoseCommand(const std::vector<std::string>& args) {
     Arguments a = parseOrThrow(args, {"--db"});
-    const std::string& fingerprintId = positional(a, 0, "FINGERPRINT_ID");
-    const std::string& sweepId = positional(a, 1, "SWEEP_ID");
+    const std::string& fingerprintText = positional(a, 0, "FINGERPRINT_ID");
+    const std::string& sweepText = positional(a, 1, "SWEEP_ID");
     expectPositionals(a, 2);
-    DatabaseSession session(requiredOption(a, "--db"));
+    const std::string& path = requiredOption(a, "--db");
+    // Both before the database is opened, which may upgrade the file.
+    const std::int64_t fingerprintId = sweepIdArgument(fingerprintText);
+    const std::int64_t sweepId = sweepIdArgument(sweepText);
+    DatabaseSession session(path);
     if (!session.isOpen()) return 1;
     db::SweepRecord fingerprint, diagnosed;
-    if (!loadStoredSweep(sweepIdArgument(fingerprintId), fingerprint) ||
-        !loadStoredSweep(sweepIdArgument(sweepId), diagnosed))
-        return 1;
+    if (!loadStoredSweep(fingerprintId, fingerprint) || !loadStoredSweep(sweepId, diagnosed)) return 1;
     const analysis::DiagnosisResult r = analysis::diagnose(fingerprint, diagnosed);
     std::printf("class: %d\nverdict: %s\n", r.classCode, analysis::verdictText(r.classCode));
     static const char* const kBands[] = {"RLF", "RMF", "RHF"};
